When a sheet layout or calibration check fails, the report often leaves out what is needed to understand it. It may say only that a condition was false, or omit the values of the calibration, card corners or page orientation being compared. Failures should state the actual and expected values and, for crop marks, which mark or card corner is wrong. The stored-calibration check should also stop with a clear reason when its temporary folder or settings file cannot be used, because without that folder it could read and overwrite the user's real settings.

These checks find faults well enough, but they report them poorly. Several rely on a bare QVERIFY, and for that macro a failure report holds the text of the condition and the fact that it was false. The scale check in fitOnPlainPaper is the plainest case: it tests qAbs(placement.scale - scale) < 1e-6, and on failure neither of the two scales appears. Whoever reads the log has to rerun the test in a debugger to get two numbers that the test already had.

The corner check for crop marks is worse. It runs over every card and four corners of each, and asks std::any_of whether some mark starts within CropMarkOffset, which is 45 twips. With eight cards on a sheet that makes 32 corners, and a failure says nothing about which one lacks its mark. It also does not say whether the nearest mark misses by one twip or is on the other side of the page, although those two cases point to quite different faults.

The check that marks keep clear of the paper's edge already has a message, but a weak one. It passes end.x() and end.y() to QString::arg as doubles, which by default keeps six significant digits, and it does not state the permitted range. On a Letter sheet 12240 twips wide, the right-hand limit is about 11956.535. A mark end at 11956.54 is over that limit, yet the present message prints it as 11956.5, which looks as if it were inside. With 17 significant digits and the range printed beside it, the overshoot can be read directly.

There is a related gap with QCOMPARE on the program's own types. PrinterCalibration is a plain struct that QTest has no text for, so the round-trip comparison of load against stored can only report that two values differ. The same applies to a std::vector of QPoint, and an Orientation gets no readable name either. QTest lets a program supply a toString function for such types, and that is better than turning each QCOMPARE into a QVERIFY2: the comparisons stay as they are, and later checks of the same types get readable output as well.

The placement of those functions matters. QTest calls toString from inside its own templates, so an overload is found through argument-dependent lookup, meaning through the namespace of the compared type. Orientation belongs to sheet, so its overload has to be in sheet. PrinterCalibration is global, and a vector of QPoint is reached through its element type, so those two overloads are global. An unnamed namespace would be the usual home for test helpers, but that lookup does not follow its implicit using-directive, and the helpers would be silently ignored. I make them static instead and explain the reason in a comment.

For numbers I want one rule: two doubles that differ must not look the same in a message. Printing with std::numeric_limits<double>::max_digits10 guarantees that, and the 'g' format still shows 1.5 as 1.5. The cost is an occasional long tail of digits on a value that has no short decimal form. That is acceptable in a failure message, where a hidden difference would be misleading.

With that, the calibration stored last in the loop, with backsInPrintedOrder set, reads as offset 2, -1 mm; scale 101, 99 percent; back offset 0, 0 mm; backs in printed order. If load lost the flag, the actual value would end in reversed order, and the cause would be clear from one line. I keep the text in a describe function that returns a QString, because the message for a failed save needs it too, and toString has to return a newly allocated char array that QTest takes over.

The comparison in calibrationSanitized puts four fields into a QList<double>, so at best a mismatch is tied to a position that must be translated back into a field. Comparing whole PrinterCalibration values names each field. It also tightens the check a little, because the back offsets, which the test does not supply, must remain 0. The list comparison implicitly checked that used had the right number of entries, so I keep that as an explicit size check before indexing into it.

The most serious point is in the set-up of backOffsetStored. It creates a QTemporaryDir and passes config.path() straight to qputenv, and neither result is checked. If the folder cannot be created, for instance because the disk is full, path() is empty. An empty XDG_CONFIG_HOME counts as unset, so printSettings would probably open the user's own configuration, and the test would write offsets into it. The comment there promises that no real settings are read or changed, and today that promise depends on the folder having been created.

So the test checks config.isValid() first and gives config.errorString() as the reason. QVERIFY2 returns from the test function on failure, so neither the environment nor any settings are touched after that. Because config is static, each row repeats the check against the same object and stops in the same way. The result of qputenv is checked for the same reason. Skipping the test would be the alternative, but a run that cannot test storage should not pass quietly.

The raw keys written next have a similar problem. QSettings::setValue returns nothing and records a failure only in status(), once the data goes to disk. At present an unwritable file would show up later as calibration::load returning unexpected values, which wrongly points to the loading code. Calling sync() and then checking status() inside the block, before the handle is released, puts the failure where it occurs and names the file. The writing itself is the same, since the handle would flush on destruction anyway.

At the end of the loop, childKeys is compared with the expected list. If a save left a stale back offset, the list would have five entries instead of four, and a report about sizes or positions does not say which key is extra. In the row that holds only a vertical back offset of 0.5, the second save must remove backOffsetYMm. Should it fail to do so, the new message prints that key among those found, next to the four expected, together with the calibration that was stored.

For the corner check I replace std::any_of with a search for the smallest distance and compare that distance with the same limit, CropMarkOffset plus 1e-6. The two are equivalent: some mark is within the limit exactly when the nearest one is. Suppose the nearest mark starts 60 twips from a corner. Both versions fail, but the new one gives the card's number, the corner's position, the 60 and the 45 allowed. With no marks at all the distance would be infinite, so I first check that the list is not empty and say so plainly.

None of this relaxes a condition. The scale tolerance, the edge clearance and the corner limit keep their values, and the additions are the set-up checks, the non-empty check on marks and the whole-value comparison. Each of them should hold with the program as it stands, since the corner check already requires marks and the later assertions already require a writable settings file. To confirm the messages themselves, I would temporarily alter an expected value in each kind of check and read the output, especially for the toString overloads, because a lookup mistake there would still compile.

@@ -21,6 +21,51 @@
 #include <set>
 
 using sheet::Orientation;
+
+// What a failed comparison shows of the types below. QTest finds a toString through the namespace
+// of the type it compares, so each one has to stand in that namespace; in an unnamed namespace it
+// would not be found.
+namespace sheet {
+static char* toString(Orientation page)
+{
+    return qstrdup(page == Orientation::Portrait ? "portrait" : "landscape");
+}
+} // namespace sheet
+
+// A number with all the digits a double may need, so that two values that differ never look alike
+// in a message.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+static QString describe(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+static QString describe(const PrinterCalibration& c)
+{
+    return QString("offset %1, %2 mm; scale %3, %4 percent; back offset %5, %6 mm; "
+                   "backs in %7 order")
+        .arg(exact(c.offsetXMm), exact(c.offsetYMm), exact(c.scaleXPercent),
+             exact(c.scaleYPercent), exact(c.backOffsetXMm), exact(c.backOffsetYMm),
+             QString(c.backsInPrintedOrder ? "printed" : "reversed"));
+}
+
+static char* toString(const PrinterCalibration& c)
+{
+    return qstrdup(qPrintable(describe(c)));
+}
+
+// The corners of tiled cards; found through the namespace of QPoint.
+static char* toString(const std::vector<QPoint>& corners)
+{
+    QStringList parts;
+    for (const QPoint& corner : corners)
+        parts << describe(QPointF(corner));
+    return qstrdup(qPrintable(parts.isEmpty() ? QString("no corners") : parts.join(", ")));
+}
 
 class TestSheetLayout : public QObject {
     Q_OBJECT
@@ -186,7 +231,9 @@
         };
         // Only the columns are counted this way; the rows follow from the total checked above.
         QCOMPARE(distinct([](const QRectF& c) { return c.left(); }), columns);
-        QVERIFY(qAbs(placement.scale - scale) < 1e-6);
+        QVERIFY2(qAbs(placement.scale - scale) < 1e-6,
+                 qPrintable(QString("the card is scaled by %1, expected %2")
+                                .arg(exact(placement.scale), exact(scale))));
         if (!cropMarks)
             return;
 
@@ -194,18 +241,34 @@
         // despite floating-point error.
         const double clear = 5 * sheet::TwipsPerMm - 1e-6;
         const std::vector<QLineF> marks = sheet::cropMarks(placement);
-        for (const QLineF& mark : marks)
-            for (const QPointF end : {mark.p1(), mark.p2()})
-                QVERIFY2(end.x() >= clear && end.x() <= paper.width() - clear && end.y() >= clear
-                             && end.y() <= paper.height() - clear,
-                         qPrintable(QString("mark end at %1, %2").arg(end.x()).arg(end.y())));
-        // Each card corner needs some mark whose first point lies within CropMarkOffset of it.
-        for (const QRectF& c : placement.cards)
+        QVERIFY2(!marks.empty(), "the layout asks for crop marks, but the sheet has none");
+        const QPointF least(clear, clear);
+        const QPointF most(paper.width() - clear, paper.height() - clear);
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (const QPointF end : {marks[i].p1(), marks[i].p2()})
+                QVERIFY2(end.x() >= least.x() && end.x() <= most.x() && end.y() >= least.y()
+                             && end.y() <= most.y(),
+                         qPrintable(QString("mark %1 of %2 has an end at %3, outside %4 to %5")
+                                        .arg(QString::number(i + 1), QString::number(marks.size()),
+                                             describe(end), describe(least), describe(most))));
+        // Each card corner needs some mark whose first point lies within CropMarkOffset of it. The
+        // nearest one is looked up, so that a failure can tell how far off it is.
+        for (size_t i = 0; i < placement.cards.size(); ++i) {
+            const QRectF& c = placement.cards[i];
             for (const QPointF corner :
-                 {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
-                QVERIFY(std::any_of(marks.begin(), marks.end(), [&](const QLineF& m) {
-                    return QLineF(m.p1(), corner).length() <= sheet::CropMarkOffset + 1e-6;
-                }));
+                 {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const QLineF& m : marks)
+                    nearest = std::min(nearest, QLineF(m.p1(), corner).length());
+                QVERIFY2(nearest <= sheet::CropMarkOffset + 1e-6,
+                         qPrintable(QString("card %1 of %2 has no mark at its corner %3: the "
+                                            "nearest starts %4 twips away, at most %5 allowed")
+                                        .arg(QString::number(i + 1),
+                                             QString::number(placement.cards.size()),
+                                             describe(corner), exact(nearest),
+                                             exact(sheet::CropMarkOffset))));
+            }
+        }
     }
 
     // A hand-edited settings file may hold anything: offsets stay within 25 mm, scales within
@@ -237,7 +300,10 @@
         // scale y.
         const PrinterCalibration c =
             calibration::sanitized({stored[0], stored[1], stored[2], stored[3]});
-        QCOMPARE((QList<double>{c.offsetXMm, c.offsetYMm, c.scaleXPercent, c.scaleYPercent}), used);
+        // Compared as a whole calibration, so that a failure names each value; the back offsets,
+        // which no row gives, stay 0.
+        QCOMPARE(int(used.size()), 4);
+        QCOMPARE(c, (PrinterCalibration{used[0], used[1], used[2], used[3]}));
     }
 
     // The back offset as the settings hold it: a file written before it existed, or edited by
@@ -263,9 +329,15 @@
         QFETCH(QPointF, read);
         // The settings' folder is looked up once in a run: one for every row.
         static const QTemporaryDir config;
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands
+        // for the user's own configuration: stop before anything is written there.
+        QVERIFY2(config.isValid(),
+                 qPrintable(QString("no temporary folder for the settings: %1")
+                                .arg(config.errorString())));
         // Points the per-user configuration on Linux at the temporary folder, so no real settings
         // are read or changed.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())),
+                 "XDG_CONFIG_HOME cannot be pointed at the temporary folder");
         // The queue name "Queue one" is written with its space encoded as %20, so load must find
         // the group under that encoded name.
         const QString group = "calibration/Queue%20one";
@@ -283,6 +355,12 @@
             for (int i = 0; i < 2; ++i)
                 if (!written[i].isNull())
                     settings->setValue(backKeys[i], written[i]);
+            // Written out here, so that an unwritable file is not taken for a fault of load.
+            settings->sync();
+            QVERIFY2(settings->status() == QSettings::NoError,
+                     qPrintable(QString("cannot write the row's keys to %1, status %2")
+                                    .arg(settings->fileName(),
+                                         QString::number(int(settings->status())))));
         }
         const PrinterCalibration c = calibration::load("Queue one");
         QCOMPARE(QPointF(c.backOffsetXMm, c.backOffsetYMm), read);
@@ -296,7 +374,8 @@
         // Saves three calibrations in turn: the one just loaded, one with no back offsets, and one
         // that only sets backsInPrintedOrder.
         for (const PrinterCalibration& stored : {c, PrinterCalibration{2, -1, 101, 99}, faceUp}) {
-            QVERIFY(calibration::save("Queue one", stored));
+            QVERIFY2(calibration::save("Queue one", stored),
+                     qPrintable(QString("cannot store %1").arg(describe(stored))));
             // The round trip must return exactly what was saved.
             QCOMPARE(calibration::load("Queue one"), stored);
             const auto settings = printSettings();
@@ -313,7 +392,11 @@
             // The expected keys are sorted because the comparison expects childKeys to list them
             // in sorted order.
             expected.sort();
-            QCOMPARE(settings->childKeys(), expected);
+            // Both lists are shown in full, so that a stale or missing key can be told by name.
+            const QStringList keys = settings->childKeys();
+            QVERIFY2(keys == expected,
+                     qPrintable(QString("after storing %1 the keys are %2; expected %3")
+                                    .arg(describe(stored), keys.join(", "), expected.join(", "))));
         }
     }
 };
